The outline tests say very little about convex hulls. ConvexHull promises counter-clockwise corners with collinear points left out, but nothing here calls it directly. The crossing-outline test looks only at the area of the hull it gets back, so a leftover edge midpoint or a different shape of equal area would pass. Please have the existing outlines, in both windings, also check the exact hull corners and their direction. The crossing fallback should be checked for its corners too. Inputs with interior points and points along straight or slanted edges should be covered as well.

The tests here look hard at how DecomposeConvex cuts a simple outline, but the hull gets much less attention. It appears only through the crossing outline, where the test expects false, one piece, and an absolute area of 4 within 1e-5. ConvexHull is declared in the same header as DecomposeConvex and promises a counter-clockwise result without collinear points. Neither half of that promise is pinned by an area whose sign has been removed.

The weakness is easy to see with concrete values. Suppose the fallback gave (0,0), (1,0), (2,0), (2,2), (0,2). The extra midpoint adds no area, so Area still gives 4 and the present check passes. The same square listed clockwise gives -4, and std::fabs turns that into 4. Any other shape with an area of 4 would pass too.

The outline table already contains good material for hulls. Cup has (1,3) and (-1,3) lying on the line between (2,3) and (-2,3), so a correct hull has to drop them. Star has four inner corners that must disappear. Comb has its tooth tips along y = 3, and the left side of its hull ends in a slanted edge from (-3,3) to (-4,1). I want to reuse these outlines, because a second table of shapes would have to be kept in step with the first.

So each Outline gets an optional list of expected hull corners, written counter-clockwise. An empty list means the outline is already its own hull. That suits Square and also Decagon, whose points come from cosines and sines and would be awkward to list twice. The default initializer keeps those two entries valid as they stand, with no empty braces to write.

I considered storing only a corner count and a hull area. That would be shorter, but it would still accept a wrong set of corners that happens to match both numbers. The corners for these shapes can be read off the coordinates by hand, so listing them costs little and makes a mistake in the table easy to spot.

The comparison must not demand more than the header promises. The header says nothing about which corner comes first, so comparing two vectors directly would tie the tests to an unspecified detail. SameLoop therefore requires equal sizes and then tries each possible starting corner, keeping the order of travel. Two loops with the same corners in opposite directions do not match once there are three or more distinct corners, so the winding is tested as well. Corners are matched within a distance of 1e-5, which is far smaller than the spacing between corners in any of these shapes.

Two empty loops count as different in SameLoop, because no starting corner is ever tried. That is the outcome I want: all the expected hulls here have corners, and an empty result should never pass by accident.

Both windings matter, and the hull check mirrors the shapes by negating x. Doing that to the expected corners also makes them clockwise, while ConvexHull still promises counter-clockwise output. The expected list therefore has to be reversed after mirroring, and std::reverse needs the algorithm header. For Square, the mirrored outline has a signed area of -4, while the hull must come back with +4.

Take Cup as a full example. Its eight points should give exactly (-2,0), (2,0), (2,3), (-2,3), a signed area of 12. If (1,3) were kept, the area would still be 12, but the loop would have five corners against four and SameLoop would return false. The failure message prints both sizes, which points straight at the usual kind of mistake. A separate check that the area is positive makes a winding error recognisable on its own.

The crossing outline needs a little more care. The header says that the pieces hold the convex hull when the outline is not simple, but it does not state a winding for that piece. I count the corners of the piece directly and then pass it through ConvexHull before comparing it with the square. That settles the direction without asserting something undocumented. The five-point example above now fails on the count, and a different shape of area 4 fails on the corners.

Two small direct tests fill in what the outlines cover less plainly. A three by three grid has its centre inside and a midpoint on each side, so nine points must reduce to four corners. Rotating the list through all nine starting points shows that the result does not depend on which point is given first. A triangle with (3,1), (2,2) and (1,3) along its slanted side checks that collinearity is not only recognised on horizontal and vertical edges. All these coordinates are small whole numbers, so the cross products are exact and rounding plays no part.

I leave out inputs whose points all lie on one line when calling ConvexHull itself. The header does not say how many points such a hull contains, and a test would fix an answer nobody has promised. Repeated points are left out for a similar reason: the header does not mention them separately.

The area, convexity and coverage checks on the pieces keep their present form, and the crossing test keeps its area check beside the new ones. The introductory comments have to mention hulls, since they describe the purpose of the tests and would otherwise be incomplete. Nothing outside the tests needs to change, because ConvexHull is already declared in the header they include.

@@ -1,6 +1,7 @@
-// Cutting outlines into convex pieces for Box2D.
+// Cutting outlines into convex pieces for Box2D, and wrapping them in convex hulls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/shape_list.h"
@@ -14,6 +15,8 @@
 // single coverage of the sample points rules out both gaps and overlaps. Two plain tests pin the
 // failure results: a crossing outline returns false but still yields its hull, a degenerate one
 // yields nothing.
+// ConvexHull has one right answer up to the corner it starts from, so its tests do compare against
+// listed corners, in counter-clockwise order.
 float Area(const std::vector<Vec2>& p) {
   float a = 0;
   for (size_t i = 0; i < p.size(); ++i) {
@@ -37,6 +40,18 @@
   return true;
 }
 
+// Whether both loops visit the same corners in the same direction. The starting corner may differ,
+// since ConvexHull does not promise one.
+bool SameLoop(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t start = 0; start < b.size(); ++start) {
+    size_t i = 0;
+    while (i < a.size() && Vec2::Distance(a[i], b[(start + i) % b.size()]) < 1e-5f) ++i;
+    if (i == a.size()) return true;
+  }
+  return false;
+}
+
 // A point inside the outline (even-odd rule).
 bool Inside(const std::vector<Vec2>& p, Vec2 q) {
   bool in = false;
@@ -51,6 +66,9 @@
 struct Outline {
   const char* name;
   std::vector<Vec2> points;
+  // Corners of the convex hull, counter-clockwise. Left empty when the outline is its own hull; the
+  // points must then be counter-clockwise themselves.
+  std::vector<Vec2> hull = {};
 };
 void PrintTo(const Outline& c, std::ostream* os) { *os << c.name; }
 
@@ -86,15 +104,38 @@
   }
 }
 
+TEST_P(DecomposeTest, HullHasExactlyTheOuterCorners) {
+  std::vector<Vec2> outline = GetParam().points;
+  std::vector<Vec2> expected = GetParam().hull.empty() ? outline : GetParam().hull;
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as listed");
+    if (mirrored) {
+      for (Vec2& v : outline) v.x = -v.x;
+      for (Vec2& v : expected) v.x = -v.x;
+      // Negating x made the expected corners clockwise, but a hull is counter-clockwise whatever
+      // the winding of its input.
+      std::reverse(expected.begin(), expected.end());
+    }
+    std::vector<Vec2> hull = ConvexHull(outline);
+    EXPECT_GT(Area(hull), 0.0f);
+    EXPECT_TRUE(SameLoop(hull, expected)) << hull.size() << " corners, expected " << expected.size();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outlines, DecomposeTest,
     ::testing::Values(
         Outline{"Square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
-        Outline{"Ell", {{0, 0}, {2, 0}, {2, 0.5f}, {0.5f, 0.5f}, {0.5f, 2}, {0, 2}}},
-        Outline{"Cup", {{-2, 0}, {2, 0}, {2, 3}, {1, 3}, {1, 1}, {-1, 1}, {-1, 3}, {-2, 3}}},
-        Outline{"Star", {{0, 4}, {1, 1}, {4, 0}, {1, -1}, {0, -4}, {-1, -1}, {-4, 0}, {-1, 1}}},
+        Outline{"Ell", {{0, 0}, {2, 0}, {2, 0.5f}, {0.5f, 0.5f}, {0.5f, 2}, {0, 2}},
+                {{0, 0}, {2, 0}, {2, 0.5f}, {0.5f, 2}, {0, 2}}},
+        // The inner tips of Cup and Comb lie on the top edge of the hull, so they are no corners.
+        Outline{"Cup", {{-2, 0}, {2, 0}, {2, 3}, {1, 3}, {1, 1}, {-1, 1}, {-1, 3}, {-2, 3}},
+                {{-2, 0}, {2, 0}, {2, 3}, {-2, 3}}},
+        Outline{"Star", {{0, 4}, {1, 1}, {4, 0}, {1, -1}, {0, -4}, {-1, -1}, {-4, 0}, {-1, 1}},
+                {{4, 0}, {0, 4}, {-4, 0}, {0, -4}}},
         Outline{"Comb", {{-4, 0}, {4, 0}, {4, 3}, {3, 3}, {3, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 1}, {-2, 1}, {-2, 3},
-                         {-3, 3}, {-3, 1}, {-4, 1}}},
+                         {-3, 3}, {-3, 1}, {-4, 1}},
+                {{-4, 0}, {4, 0}, {4, 3}, {-3, 3}, {-4, 1}}},
         Outline{"Decagon", [] {
                   // Ten corners 36 degrees apart: already convex, yet over even the limit of 8, so
                   // it must be cut.
@@ -113,6 +154,9 @@
   EXPECT_FALSE(DecomposeConvex({{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 8, pieces));
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_NEAR(std::fabs(Area(pieces[0])), 4, 1e-5f);
+  EXPECT_EQ(pieces[0].size(), 4u);
+  // The piece has no promised winding, so ConvexHull settles it before the corners are compared.
+  EXPECT_TRUE(SameLoop(ConvexHull(pieces[0]), {{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
 }
 
 TEST(DecomposeConvexTest, DegenerateOutlinesGiveNoPieces) {
@@ -125,5 +169,22 @@
   EXPECT_TRUE(pieces.empty());
 }
 
+TEST(ConvexHullTest, GridKeepsOnlyItsCornersFromAnyStart) {
+  // Three by three points: four corners, four edge midpoints and the centre.
+  std::vector<Vec2> grid;
+  for (float x : {0.0f, 1.0f, 2.0f})
+    for (float y : {0.0f, 1.0f, 2.0f}) grid.push_back({x, y});
+  for (size_t start = 0; start < grid.size(); ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(SameLoop(ConvexHull(grid), {{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    std::rotate(grid.begin(), grid.begin() + 1, grid.end());
+  }
+}
+
+TEST(ConvexHullTest, PointsAlongASlantedEdgeAreDropped) {
+  // (3,1), (2,2) and (1,3) all lie on the edge from (4,0) to (0,4).
+  EXPECT_TRUE(SameLoop(ConvexHull({{0, 0}, {4, 0}, {3, 1}, {2, 2}, {1, 3}, {0, 4}}), {{0, 0}, {4, 0}, {0, 4}}));
+}
+
 }  // namespace
 }  // namespace tc::test
